The palette tests are weak where input is bad. When a rejected colour table is wrongly accepted, the failure does not say which table it was, and only luma above its range and Cb below its range are tried. The rejection cases should cover both ends of the luma, Cr and Cb ranges, show that a refused table leaves the palette as it was, and name the failing table. Values exactly on the limits should be shown to load. Out-of-range indexes and text with a broken entry need pinning down too, so that regressions there are caught and easy to locate.

OutOfRangeOrShortTablesChangeNothing builds three tables that load_YUV32 must refuse: one with luma 240 in the last entry, one with Cb 15 in entry 3, and one that is a byte short. It runs them through one loop with two expectations and no message. If EXPECT_FALSE fails there, the output gives the line of the loop body but not whether bad_luma, bad_chroma or short_table was the culprit. For a test about refusing bad input, that is the first thing a reader of the failure needs to know.

The choice of bad values is also thin. The contract of load_YUV32 is that it returns false, with the palette untouched, when fewer than 64 bytes are given, when a Y lies outside 16..235, or when a Cr or Cb lies outside 16..239. The loop tries luma only above its range and Cb only below its range, and it never tries a bad Cr. A loader that forgot to check Cr altogether would pass this test.

The luma value 240 hides a more likely mistake. Suppose the loader applied the chroma limit of 239 to luma as well. The present table with 240 at byte 61 is still refused, so the test stays green. With 236 at the same byte, that loader returns true and the test fails, while a correct loader returns false because 236 is above 235. So I want 15 and 236 for luma, and 15 and 240 for both Cr and Cb, each one step outside its range. I keep luma 240 as well, since it is an existing check and costs one line.

The claim that nothing changes is checked only through GetColor(0). That catches a loader that stores from the front while it is still checking, because entry 0 would turn white. It misses one that works from the back: with the bad Cb in entry 3, entries 15 down to 4 would already be white while entry 0 is still 0xFF000000. Comparing all 16 entries closes that hole, and the entry number belongs in the message. I also check that color_used() stays 16 after a refusal, and that a fresh palette given the same table is still empty(), since a count set too early shows up only on a palette that had fewer than 16 entries.

For the structure, I prefer a small table of named cases over more local variables like bad_luma and bad_chroma. Six single-byte faults plus luma 240 would otherwise need seven variables and seven patch lines, and the loop would still not know their names. A helper that returns the white table with one byte replaced keeps each case on one line, and SCOPED_TRACE with the case name labels every expectation in the loop body, including those on the fresh palette. Separate tests per fault would also give names, but they would repeat the same setup. The comment above the test speaks of both bad bytes, so it has to be reworded for the larger set; its argument still holds because the faults sit in entries 3 and 15, after entry 0.

Tighter rejection cases alone would be satisfied by a loader that refuses too much, for example one that compares with less-than-or-equal at the lower limit. So I add the counterpart: a table with Y, Cr and Cb all at 16, and one with Y 235 and Cr and Cb 239, must both load and report 16 colours. I do not assert the resulting colours there. Those extreme mixes depend on rounding and clamping, which StudioRangeLumaAndChromaConvertToOpaqueColours is there to examine, and this test is about acceptance.

That conversion test has a reporting gap of its own. The three input values are streamed only into the comparison of entry 0, as bare numbers, while ASSERT_TRUE on the load says nothing about the case and then ends the test. For the case 16, 239, 128, a refused load reports only that the call is false. A trace set at the top of the loop body reports "Y 16, Cr 239, Cb 128" for any failure in that case, and the message on the single comparison then becomes redundant.

Bad indexes deserve a check as well. GetColor answers 0 for an index below 0 or past the last entry, and the RGBA test is a good place to pin that down, because its palette has all 16 entries in use and entry 15 is 0xFFFF0080. Index 16 is one past that, and index -1 is one before entry 0, so an off-by-one in the guard at either end reads outside the array. Both must give 0.

The text form has a subtler gap. The existing string "RGB[1]=a;b:c RGB[2]=FF" has its broken entry at the very end, so a reader that stops there and one that skips it and carries on both arrive at a count of 2. SetPalette_String is meant to read until an entry cannot be read whole. With "RGB[0]=10 20 30 RGB[1]=FF RGB[2]=40 50 60", stopping gives a count of 1 and entry 0 as 0x00302010, while skipping would give 3. That input tells the two apart.

The last text case is a string whose first entry is already broken, "RGB[2]=FF", given to a palette that still holds one colour. Since the palette is cleared before reading, the result must be empty; a reader that cleared only after its first good entry would leave the count at 1. All of these expectations follow from the stated behaviour of the class, so they should hold with the loaders as they stand. Only the tests change, and the only new tool is SCOPED_TRACE with testing::Message, both from GoogleTest, so no further include is needed.

@@ -17,6 +17,13 @@
   return table;
 }
 
+// A table of white entries with one byte replaced.
+std::vector<uint8_t> WhiteTableWith(int offset, uint8_t value) {
+  auto table = YuvTable(235, 128, 128);
+  table[offset] = value;
+  return table;
+}
+
 }  // namespace
 
 TEST(SubPalette, StudioRangeLumaAndChromaConvertToOpaqueColours) {
@@ -29,33 +36,55 @@
   for (Case c : {Case{16, 128, 128, 0xFF000000}, Case{235, 128, 128, 0xFFFFFFFF}, Case{126, 128, 128, 0xFF808080},
                  Case{16, 239, 128, 0xFFB10000}}) {
     TSub_Palette palette;
+    SCOPED_TRACE(testing::Message() << "Y " << int{c.y} << ", Cr " << int{c.cr} << ", Cb " << int{c.cb});
     auto table = YuvTable(c.y, c.cr, c.cb);
     table[4 * 5 + 1] = 126;  // one other entry, to see entries are taken one by one
     ASSERT_TRUE(palette.load_YUV32(table));
     EXPECT_EQ(palette.color_used(), 16);
-    EXPECT_EQ(palette.GetColor(0), c.colour) << int{c.y} << " " << int{c.cr} << " " << int{c.cb};
+    EXPECT_EQ(palette.GetColor(0), c.colour);
     // Only alpha is compared, since entry 5 takes its chroma from the case and its colour differs
     // between them.
     EXPECT_EQ(palette.GetColor(5) >> 24, 0xFFu);
   }
 }
 
-// The palette starts black while each rejected table has white in entry 0. Both bad bytes come
-// after that entry, so a loader that stored entries while still checking would leave white behind.
+// The limits belong to the ranges: 16 and 235 for luma, 16 and 239 for Cr and Cb.
+TEST(SubPalette, TablesAtTheLimitsLoad) {
+  for (const auto& table : {YuvTable(16, 16, 16), YuvTable(235, 239, 239)}) {
+    SCOPED_TRACE(testing::Message() << "Y " << int{table[1]} << ", Cr and Cb " << int{table[2]});
+    TSub_Palette palette;
+    EXPECT_TRUE(palette.load_YUV32(table));
+    EXPECT_EQ(palette.color_used(), 16);
+  }
+}
+
+// The palette starts black while the tables with a bad byte have white in entry 0. Each bad byte
+// comes after that entry, so a loader that stored entries while still checking would leave white
+// behind.
 TEST(SubPalette, OutOfRangeOrShortTablesChangeNothing) {
+  struct Rejected {
+    const char* name;
+    std::vector<uint8_t> table;
+  };
   TSub_Palette palette;
   ASSERT_TRUE(palette.load_YUV32(YuvTable(16, 128, 128)));
-  auto bad_luma = YuvTable(235, 128, 128);
-  // Byte 61, the luma of the last entry, goes over the limit of 235.
-  bad_luma[4 * 15 + 1] = 240;
-  auto bad_chroma = YuvTable(235, 128, 128);
-  // Byte 15, the Cb of entry 3, falls one below the minimum of 16.
-  bad_chroma[4 * 3 + 3] = 15;
   auto short_table = YuvTable(235, 128, 128);
   short_table.pop_back();
-  for (const auto& table : {bad_luma, bad_chroma, short_table}) {
-    EXPECT_FALSE(palette.load_YUV32(table));
-    EXPECT_EQ(palette.GetColor(0), 0xFF000000u);
+  // Luma is spoilt in the last entry, Cr and Cb in entry 3, mostly by a single step.
+  const Rejected cases[] = {
+      {"luma 15", WhiteTableWith(4 * 15 + 1, 15)},   {"luma 236", WhiteTableWith(4 * 15 + 1, 236)},
+      {"luma 240", WhiteTableWith(4 * 15 + 1, 240)}, {"Cr 15", WhiteTableWith(4 * 3 + 2, 15)},
+      {"Cr 240", WhiteTableWith(4 * 3 + 2, 240)},    {"Cb 15", WhiteTableWith(4 * 3 + 3, 15)},
+      {"Cb 240", WhiteTableWith(4 * 3 + 3, 240)},    {"one byte short", short_table},
+  };
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(palette.load_YUV32(c.table));
+    EXPECT_EQ(palette.color_used(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.GetColor(i), 0xFF000000u) << "entry " << i;
+    TSub_Palette fresh;
+    EXPECT_FALSE(fresh.load_YUV32(c.table));
+    EXPECT_TRUE(fresh.empty());
   }
   palette.clear();
   EXPECT_TRUE(palette.empty());
@@ -75,6 +104,8 @@
   EXPECT_EQ(palette.color_used(), 16);
   EXPECT_EQ(palette.GetColor(0), 0x44112233u);
   EXPECT_EQ(palette.GetColor(15), 0xFFFF0080u);
+  // An index just before the first or just past the last entry answers 0.
+  for (int index : {-1, 16}) EXPECT_EQ(palette.GetColor(index), 0u) << "index " << index;
   TSub_Palette copy;
   copy.Assign(palette);
   EXPECT_EQ(copy.GetColor(15), 0xFFFF0080u);
@@ -113,6 +144,13 @@
   palette.SetPalette_String("RGB[1]=a;b:c RGB[2]=FF");  // the second cannot be read whole
   EXPECT_EQ(palette.color_used(), 2);
   EXPECT_EQ(palette.GetColor(1), 0x000C0B0Au);
+  // A broken entry ends the reading, so the whole entry after it is not taken.
+  palette.SetPalette_String("RGB[0]=10 20 30 RGB[1]=FF RGB[2]=40 50 60");
+  EXPECT_EQ(palette.color_used(), 1);
+  EXPECT_EQ(palette.GetColor(0), 0x00302010u);
+  // With the first entry broken nothing is read, yet the old entries are gone.
+  palette.SetPalette_String("RGB[2]=FF");
+  EXPECT_TRUE(palette.empty());
 
   TSub_Palette defaults, back;
   defaults.Load_default_16_colors();
